The storage-card tests follow a single manager and look at the card flag only after the boot-done handler has finished. They do not show whether the launcher already sees the new status when a card game is reported. They also leave open which manager acts when two have subscribed, what a direct status change reports, whether a second boot signal does anything, and whether subscribing works again after a failure. Please cover these cases, and check the reported games in the repeated-subscription and destroyed-manager cases too. A regression there would leave card games stale. Existing checks stay.

The fixture's constructor sets `manager.m_onStorageCardAppChanged` to a lambda that pushes each id into `refreshed`. That captures which games were reported and in which order. It captures nothing about the state of the manager at the moment of each report, so a whole class of ordering mistakes would pass.

The loop over the card statuses shows the gap. It sets `m_isMmcInserted` to the opposite of the expected value, sends the signal, and then compares the flag and the ids. Both comparisons happen after the handler has returned. If the manager reported the games first and stored the flag afterwards, the loop would still be satisfied, yet a launcher callback that consults the flag would act on the old status.

Take the "card" case, where the status is 1 and `com.ex.apple` and `com.ex.zebra` are marked. Today the test sees `refreshed` as those two ids and the flag as true at the end, whichever came first. With a second list, `refreshedWithCard`, that takes an id only while `m_isMmcInserted` is true, the correct order gives both ids in both lists. The wrong order gives an empty `refreshedWithCard`, because the flag starts as false in that case.

The "no card" case is the mirror image. The flag starts as true and the status is 0, so a correct manager leaves `refreshedWithCard` empty while `refreshed` still holds both ids. A late write would put both ids into `refreshedWithCard`. One expectation, `c.inserted ? refreshed : Ids()`, therefore covers both directions for the table, provided that both lists are cleared at the start of each case.

I considered changing `refreshed` into a list of records that pair an id with a flag. That would force the existing comparison with the two plain ids to be rewritten. A second `Ids` list leaves that check exactly as it stands and needs no new type, so I prefer it.

The same loop is the right place to pin that the handler fires once per subscription. I send a second boot signal directly after the first and expect 0 handlers to be reached. Because the flag and id comparisons come after it, they also show that the second signal changed nothing and reported no game twice.

The failed-subscription test ends each case by comparing the init, shutdown and close counts. It does not show that the manager can still subscribe afterwards, and a half-cleared handler or connection pointer is exactly what would break that. At the end of each case I store status 1, set the flag to false, subscribe again and send the signal. This has to come after the count comparisons, since the retry makes calls of its own. The injected failures should be used up by then: with ten failing `e_dbus_init` calls the case already expects ten inits, so the next one is free to succeed.

The repeated-subscription test compares the handler pointer and the number of subscriptions, and then sends the signal with no card game in the cache. Caching one marked game lets it also state the consequence that matters to the launcher, namely that the game is reported once although `_RegisterEdbusSignalHandler` was called twice.

The test with the destroyed manager has a similar blind spot. The fixture's own manager is alive throughout, and it would be wrong for the orphaned subscription to act on it. With a marked game in its cache, an empty `refreshed` rules that out, next to the existing check that the preference was not read.

The larger gap is the case of two live managers. I know from the manager's header that the subscription carries no user data, and that the signal acts on the latest manager to subscribe until that manager unsubscribes or is destroyed. Two tests follow from this. In the first, the earlier manager unsubscribes and the later one must still receive the status and report its own `com.ex.zebra`, while the fixture's manager keeps its false flag and reports nothing. In the second, the later manager unsubscribes. The earlier one still has a handler on the bus, so the signal reaches 1 handler, but that handler has no subscriber to act on. No preference is read, and the subscription stays until it is dropped explicitly. Subscribing afresh then makes the signal count again.

I deliberately do not send the signal while both subscriptions are in place. The handler for one manager would then drop the other's subscription in the middle of the dispatch, and the number of handlers reached would depend on how the simulated bus walks its list. That number says nothing about the launcher, so each test reduces the bus to one subscription first.

The helpers `AddCardGame` and `AddCachedGame` write only into the fixture's `manager`, so a second manager cannot get a marked record through them. I give each an overload that takes the manager holding the cache, and let the existing single-argument forms forward to it. The present calls stay as they are, and the marking of a record remains in one place. The second manager lives in an inner scope, so that its own package-manager client is released before `ExpectNoBus` counts the open handles.

Finally, `OnMMCStatusChanged` deserves a test without the bus, because the header describes it as recording a status and reporting the cached applications marked as living on the card. With an empty cache, status 1 sets the flag and reports nothing. With `com.ex.zebra` and `com.ex.apple` marked and the zebra package silently removed from the device, status 0 must still report both, since the walk goes by the cache. After the mark moves from `com.ex.apple` to `com.ex.home`, status -3 must report `com.ex.home` and `com.ex.zebra`, with the flag already true. That test also expects no preference read and no bus left behind.

All of these expectations come from the documented behaviour of the manager and from checks that the tests already make, so they should hold with the program as it is. Where a test compares the flag, it gives the flag a known value first, because I do not want the result to rest on the constructor's initial value. I leave out the case of an empty `m_onStorageCardAppChanged`, because the header asks callers to subscribe only once the callbacks are in place.

@@ -18,20 +18,27 @@
   StorageCardTest() {
     // Records every id the card refresh reports, in order, so a test can compare the whole walk
     // the handler made.
-    manager.m_onStorageCardAppChanged = [this](const char* appId) { refreshed.push_back(appId); };
+    // The ids reported while the manager already held the card as inserted are kept apart as well.
+    manager.m_onStorageCardAppChanged = [this](const char* appId) {
+      refreshed.push_back(appId);
+      if (manager.m_isMmcInserted) refreshedWithCard.push_back(appId);
+    };
   }
 
   // A game whose cached record the launcher marked as living on the card.
-  void AddCardGame(const std::string& appId) {
-    AddCachedGame(appId);
+  void AddCardGame(const std::string& appId) { AddCardGame(manager, appId); }
+  void AddCachedGame(const std::string& appId) { AddCachedGame(manager, appId); }
+  // The same in the cache of |holder|, for the cases with a second manager.
+  void AddCardGame(LauncherPackageManager& holder, const std::string& appId) {
+    AddCachedGame(holder, appId);
     // at() needs the record GetAppInfo cached just before; the flag is set only in the cache, not
     // on the device.
-    manager.m_appInfoCache.at(appId)->isOnStorageCard = true;
-  }
-  void AddCachedGame(const std::string& appId) {
+    holder.m_appInfoCache.at(appId)->isOnStorageCard = true;
+  }
+  void AddCachedGame(LauncherPackageManager& holder, const std::string& appId) {
     device.AddGame(appId, appId);
     // An ASSERT here ends only this helper, not the test that called it.
-    ASSERT_TRUE(manager.GetAppInfo(appId, NewBox()));
+    ASSERT_TRUE(holder.GetAppInfo(appId, NewBox()));
   }
 
   // The handlers the signal reached.
@@ -47,6 +54,7 @@
   }
 
   Ids refreshed;
+  Ids refreshedWithCard;  // those of |refreshed| reported with m_isMmcInserted set
 };
 
 TEST_F(StorageCardTest, CardStatusSetsOnlyTheInsertedFlag) {
@@ -69,6 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     refreshed.clear();
+    refreshedWithCard.clear();
     device.RemovePreference(kCardStatus);
     if (c.stored) device.SetPreference(kCardStatus, c.status);
     if (c.failRead) device.FailNext("preference_get_int", PREFERENCE_ERROR_IO_ERROR);
@@ -78,9 +87,13 @@
     // Subscribes again in every case, because the handler fires once and then leaves no bus.
     ASSERT_TRUE(manager._RegisterEdbusSignalHandler());
     EXPECT_EQ(1, SendBootDone());
+    // Once per subscription: a second signal finds no handler and adds nothing to the walk below.
+    EXPECT_EQ(0, SendBootDone());
     EXPECT_EQ(c.inserted, manager.m_isMmcInserted);
     // The same walk whatever the status: the card's games, by id.
     EXPECT_EQ((Ids{"com.ex.apple", "com.ex.zebra"}), refreshed);
+    // The new status is in place before the first game is reported.
+    EXPECT_EQ(c.inserted ? refreshed : Ids(), refreshedWithCard);
     ExpectNoBus();
   }
 }
@@ -114,6 +127,13 @@
     EXPECT_EQ(c.inits, device.CallCount("e_dbus_init"));
     EXPECT_EQ(c.shutdowns, device.CallCount("e_dbus_shutdown"));
     EXPECT_EQ(c.closes, device.CallCount("e_dbus_connection_close"));
+    // Whatever failed before, the next subscription hears the boot signal.
+    device.SetPreference(kCardStatus, 1);
+    manager.m_isMmcInserted = false;
+    ASSERT_TRUE(manager._RegisterEdbusSignalHandler());
+    EXPECT_EQ(1, SendBootDone());
+    EXPECT_TRUE(manager.m_isMmcInserted);
+    ExpectNoBus();
   }
 }
 
@@ -128,15 +148,20 @@
 
   ASSERT_TRUE(manager._RegisterEdbusSignalHandler());
   E_DBus_Signal_Handler* first = manager.m_bootSignalHandler;
+  AddCardGame("com.ex.apple");
   // A second call reports success and keeps the first handler, so only one handler is on the bus.
   EXPECT_TRUE(manager._RegisterEdbusSignalHandler());
   EXPECT_EQ(first, manager.m_bootSignalHandler);
   EXPECT_EQ(1, device.BusSubscriptions());
   EXPECT_EQ(1, SendBootDone());
+  // Subscribed twice, reported once.
+  EXPECT_EQ((Ids{"com.ex.apple"}), refreshed);
   ExpectNoBus();
 }
 
 TEST_F(StorageCardTest, SignalAfterItsSubscriberIsGoneIsIgnored) {
+  // In the cache of the fixture's manager, which lives on but never subscribed.
+  AddCardGame("com.ex.apple");
   E_DBus_Connection* left = NULL;
   {
     LauncherPackageManager gone;
@@ -146,6 +171,7 @@
   EXPECT_EQ(1, SendBootDone());
   // No preference read shows that the signal never reached the destroyed manager's handler.
   EXPECT_EQ(0, device.CallCount("preference_get_int"));
+  EXPECT_EQ(Ids(), refreshed);
   // The test tears down the bus itself, since the destroyed manager left it open; otherwise
   // ExpectNoBus would fail.
   e_dbus_connection_close(left);
@@ -153,4 +179,78 @@
   ExpectNoBus();
 }
 
+TEST_F(StorageCardTest, SignalActsOnTheLatestSubscriberAfterTheEarlierOneLeft) {
+  AddCardGame("com.ex.apple");
+  device.SetPreference(kCardStatus, 1);
+  manager.m_isMmcInserted = false;
+  {
+    Ids refreshedByLatest;
+    LauncherPackageManager latest;
+    latest.m_onStorageCardAppChanged = [&refreshedByLatest](const char* appId) {
+      refreshedByLatest.push_back(appId);
+    };
+    latest.m_isMmcInserted = false;
+    AddCardGame(latest, "com.ex.zebra");
+    ASSERT_TRUE(manager._RegisterEdbusSignalHandler());
+    ASSERT_TRUE(latest._RegisterEdbusSignalHandler());
+    manager.UnregisterEdbusSignalHandler();
+    EXPECT_EQ(1, SendBootDone());
+    EXPECT_TRUE(latest.m_isMmcInserted);
+    EXPECT_EQ((Ids{"com.ex.zebra"}), refreshedByLatest);
+  }
+  EXPECT_FALSE(manager.m_isMmcInserted);
+  EXPECT_EQ(Ids(), refreshed);
+  ExpectNoBus();
+}
+
+TEST_F(StorageCardTest, EarlierSubscriberMustSubscribeAgainOnceTheLatestLeft) {
+  AddCardGame("com.ex.apple");
+  device.SetPreference(kCardStatus, 1);
+  manager.m_isMmcInserted = false;
+  ASSERT_TRUE(manager._RegisterEdbusSignalHandler());
+  {
+    LauncherPackageManager latest;
+    ASSERT_TRUE(latest._RegisterEdbusSignalHandler());
+    latest.UnregisterEdbusSignalHandler();
+  }
+  // The earlier handler is still on the bus, but has no subscriber to act on.
+  EXPECT_EQ(1, SendBootDone());
+  EXPECT_EQ(0, device.CallCount("preference_get_int"));
+  EXPECT_EQ(Ids(), refreshed);
+  EXPECT_EQ(1, device.BusSubscriptions());
+
+  manager.UnregisterEdbusSignalHandler();
+  ASSERT_TRUE(manager._RegisterEdbusSignalHandler());
+  EXPECT_EQ(1, SendBootDone());
+  EXPECT_TRUE(manager.m_isMmcInserted);
+  EXPECT_EQ((Ids{"com.ex.apple"}), refreshed);
+  ExpectNoBus();
+}
+
+TEST_F(StorageCardTest, StatusChangeReportsTheMarksAsTheyStandWithoutTheBus) {
+  manager.m_isMmcInserted = false;
+  manager.OnMMCStatusChanged(1);
+  EXPECT_TRUE(manager.m_isMmcInserted);
+  EXPECT_EQ(Ids(), refreshed);  // nothing cached yet
+
+  AddCardGame("com.ex.zebra");
+  AddCachedGame("com.ex.home");
+  AddCardGame("com.ex.apple");
+  // The walk goes by the cache: a game that left the device unannounced is still reported.
+  ASSERT_TRUE(device.RemovePackage("com.ex.zebra"));
+  manager.OnMMCStatusChanged(0);
+  EXPECT_FALSE(manager.m_isMmcInserted);
+  EXPECT_EQ((Ids{"com.ex.apple", "com.ex.zebra"}), refreshed);
+  EXPECT_EQ(Ids(), refreshedWithCard);
+
+  refreshed.clear();
+  manager.m_appInfoCache.at("com.ex.apple")->isOnStorageCard = false;
+  manager.m_appInfoCache.at("com.ex.home")->isOnStorageCard = true;
+  manager.OnMMCStatusChanged(-3);
+  EXPECT_EQ((Ids{"com.ex.home", "com.ex.zebra"}), refreshed);
+  EXPECT_EQ(refreshed, refreshedWithCard);
+  EXPECT_EQ(0, device.CallCount("preference_get_int"));
+  ExpectNoBus();
+}
+
 }  // namespace
